The contract for frames that no display can hold is thin. It tries NaN only as x and width, and infinity only as y and height. It has no frame whose numbers are each within the limit while its right or bottom edge lies beyond it. Restoring a window to such a frame is not tried there either, although the provider promises the same refusal. Please cover these inputs for both calls. Also require that a refused frame leaves a maximised window maximised, and leaves a window that rounds its size reported at the frame asked for earlier.

The refusal case opens one window, loops over six frames, expects `setFrame` to return false for each, and then compares the reported and the real frame with `before`. NaN appears as x and as width, infinity as y and as height, and the two finite frames have an x of -40000 and a height of 1e300. An adapter author reading this would take the rule to be about single fields that are absurd on their face.

The rule is stricter. `Rect::isPlaceable` promises that every edge is at most `Rect::farthest`, 32767 points, from the origin, and that no field is NaN or infinite. `setFrame` and `restoreFrame` both ask it before they hand the frame to the adapter. So the behaviour I want to pin down already exists, and what is missing is a contract that would notice if it were lost.

Two inputs show the gap. Take `Rect{32767, 0, 400, 300}`: no field exceeds the limit, but the right edge is at 33167. A check that compared each field alone with 32767 would refuse all six present frames and still let this one through. With the new frames the same weakened check fails, because `setFrame` would no longer be stopped by it. The other input is a NaN in y. Today y is only ever infinite, so a check that tested y for infinity but forgot NaN would pass the present loop, whereas `Rect{0, nowhere, 400, 300}` exposes it.

I therefore let each of the four fields be NaN once and infinite once, with x taking negative infinity so that the sign is tried too. The finite frames then cover a left and a top edge at -40000, a right and a bottom edge that only the sum carries past the limit, and a huge width and height. I write the limit as `Rect::farthest` instead of 32767, so the frames stay right at the boundary if the constant ever changes. The six existing frames all remain in the loop, and the comparisons with `before` stay after it.

`restoreFrame` belongs in the same loop. It is documented to return and refuse as `setFrame` does, but it is a separate function with its own call to `isPlaceable`, so a passing `setFrame` says nothing about it. Asking both with the same frame costs one line, and printing the frame on failure tells which input got through. A copy of the whole case for `restoreFrame` would only repeat the list.

An ordinary window at its opening frame does not show everything a premature request could disturb. A maximised window has to be released before it can be moved, so an adapter that released it first and judged the frame afterwards would return false and still have changed the desktop. I add a case that maximises a window, waits for that state, has both calls refuse a frame whose bottom edge is out of reach, and expects the window to be maximised still.

The other state is the remembered request. A window with size steps is reported at the frame asked for, not where it really stands, so the provider probably keeps that request somewhere. If a refused frame overwrote or cleared it, the report would change although the window had not moved. The new `ReportedFrameContract` case waits until the window has followed a valid request and is reported there, then has both calls refuse, and expects the report to equal `asked`. For the real frame I use `isNearInSteps` again instead of exact equality with an earlier reading, because a window may still be finishing its resize when it first counts as near.

There are limits. The checks after a refusal read the state at once, so they would not catch a change that a desktop carries out later; the existing comparison with `before` has the same property, and I know of no event to wait for when nothing should happen. I also leave negative or zero sizes out, since the description of `isPlaceable` does not say that they are refused. The opening comment should state what a refusal must leave alone.

@@ -4,7 +4,9 @@
  * place, as fractions of the primary display's visible frame, so the same test fits any screen.
  * The ReportedFrameContract cases use windows that round their size to steps or refuse to shrink,
  * and require the provider to report the frame asked for even when the window stands elsewhere.
- * The rest cover maximised, closed and never-issued windows and frames no display can hold.
+ * The rest cover maximised, closed and never-issued windows and frames no display can hold. Such a
+ * frame is refused by setFrame and restoreFrame alike, and the refusal must leave the window, its
+ * maximised state and its reported frame as they were.
  */
 #include <cmath>
 #include <limits>
@@ -67,6 +69,21 @@
   // Had the window stood exactly at target, the test could not tell the reported frame from the
   // real one, so that case fails.
   EXPECT_NE(world->standing(window), target) << "the steps happen to fit this frame and show nothing";
+}
+
+TEST_P(ReportedFrameContract, ARefusedFrameDoesNotReplaceTheFrameAskedForBefore) {
+  const auto window = openFocused({.title = "shell", .widthStep = widthStep, .heightStep = heightStep});
+  const auto id = focused().id;
+  const Rect asked = place(0.1, 0.1, 0.6, 0.6);
+  ASSERT_TRUE(provider->setFrame(id, asked));
+  ASSERT_TRUE(world->settled([&] { return isNearInSteps(world->standing(window), asked); }));
+  ASSERT_TRUE(world->comesTo(asked, [&] { return focused().frame; }));
+  // The left edge is just within the limit; only the right edge is beyond it.
+  const Rect beyond{Rect::farthest, 0, 400, 300};
+  EXPECT_FALSE(provider->setFrame(id, beyond));
+  EXPECT_FALSE(provider->restoreFrame(id, beyond));
+  EXPECT_EQ(focused().frame, asked);
+  EXPECT_TRUE(isNearInSteps(world->standing(window), asked));
 }
 
 TEST_P(ReportedFrameContract, AWindowThatRefusesToShrinkIsReportedAtTheFrameAskedFor) {
@@ -107,6 +124,18 @@
   }));
 }
 
+TEST_P(WindowProviderContract, AMaximizedWindowStaysMaximizedWhenTheFrameIsRefused) {
+  const auto window = openFocused({.title = "text"});
+  const auto id = focused().id;
+  world->maximize(window);
+  ASSERT_TRUE(world->settle([&] { return world->isMaximized(window); })) << "never maximised";
+  // The frame must be judged before the window is released, not after.
+  const Rect beyond{0, Rect::farthest, 400, 300};
+  EXPECT_FALSE(provider->setFrame(id, beyond));
+  EXPECT_FALSE(provider->restoreFrame(id, beyond));
+  EXPECT_TRUE(world->isMaximized(window));
+}
+
 TEST_P(WindowProviderContract, AMaximizedWindowIsReleasedAndThenMoved) {
   const auto window = openFocused({.title = "text"});
   world->maximize(window);
@@ -151,9 +180,16 @@
   const auto before = world->standing(window);
   constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
   constexpr double endless = std::numeric_limits<double>::infinity();
-  for (const Rect& frame : {Rect{nowhere, 0, 400, 300}, Rect{0, endless, 400, 300}, Rect{0, 0, nowhere, 300},
-                            Rect{0, 0, 400, endless}, Rect{-40000, 0, 400, 300}, Rect{0, 0, 400, 1e300}}) {
+  // Each field is NaN once and infinite once. The other frames are finite with an edge beyond the limit;
+  // in the two that start at Rect::farthest, no single field exceeds it.
+  for (const Rect& frame :
+       {Rect{nowhere, 0, 400, 300}, Rect{0, nowhere, 400, 300}, Rect{0, 0, nowhere, 300},
+        Rect{0, 0, 400, nowhere}, Rect{-endless, 0, 400, 300}, Rect{0, endless, 400, 300},
+        Rect{0, 0, endless, 300}, Rect{0, 0, 400, endless}, Rect{-40000, 0, 400, 300},
+        Rect{0, -40000, 400, 300}, Rect{Rect::farthest, 0, 400, 300}, Rect{0, Rect::farthest, 400, 300},
+        Rect{0, 0, 1e300, 300}, Rect{0, 0, 400, 1e300}}) {
     EXPECT_FALSE(provider->setFrame(id, frame)) << frame;
+    EXPECT_FALSE(provider->restoreFrame(id, frame)) << frame;
   }
   EXPECT_EQ(focused().frame, before);
   EXPECT_EQ(world->standing(window), before);
